When an example in the documentation no longer matches what its command prints, the failure message gives the whole shown output and the whole printed output and leaves the reader to compare them. For long outputs, or ones with "..." lines, that is slow and error-prone. The message should also say where the two part: the first shown line that cannot be matched, or, when the shown lines all fit but the command prints more, the first printed line left over. Which examples pass or fail must stay the same, and the reported places should be tested on made-up text.

OutputMatches answers only yes or no. It fills a table in which Match[i][j] says whether the first i shown lines match the first j printed ones, and then it returns just the corner entry for the two full lengths. When that entry is 0, the documentation test prints the document, the line of the command, the command itself, all shown lines, the exit status and all printed lines. Nothing in that message says which line is at fault.

That is awkward because the two texts cannot simply be compared side by side. A shown line "..." stands for any number of lines, so shown line 5 may belong to printed line 40, and a plain diff tool would flag every left-out line as well. The fixture also deletes its scratch folder in TearDown, so the message is all that a reader of a failed run has to work with.

The table already holds the answer. If row i has any entry set, the first i shown lines match some beginning of the printed output. The highest such row therefore tells how far the shown text can be followed, and the next shown line is the first that cannot be placed. If the highest row is the last one, all the shown lines fit a beginning of the output and the command has printed more than the document shows. In that case the largest j set in the row gives the first printed line left over.

I put this into OutputMatches as an optional third parameter, Difference, instead of a separate function. A separate function would need either a second copy of the table or a split of the existing code into three parts, which is a lot of movement for one message. With a default of nullptr, the existing matching test keeps its two-argument calls, and the returned value still depends on the corner entry alone. A simpler scan that stops at the first pair of unequal lines would be wrong as soon as a "..." line comes before the difference.

The search starts at the corner, walks j down to 0 and then moves to the previous row with j back at the full length. It needs no extra bound, because Match[0][0] is set: no shown lines match no printed lines. It runs only after a mismatch, so the corner itself is never the entry it finds. If it stops in the last row, j is therefore smaller than the number of printed lines, and Printed[J] is a valid access. If it stops in an earlier row, Shown[I] is valid for the same kind of reason.

Take shown lines "a", "b" and printed lines "a", "c". Today the result is false and the reader compares the texts. With the new code the last row is empty, the row for one shown line is set at j = 1, and Difference becomes "shown line 2 is not matched: b". For shown "a", "b" and printed "a", "b", "c", the last row is set at j = 2, so the text is "printed line 3 is not shown: c".

Two cases with "..." need care. With shown "a", "...", "d" and printed "a", "b", "c", the "..." line can take everything after "a", so the report names shown line 3, the "d" that never comes. With shown "...", "c" and printed "c", "b", "c", "d", the last row is set at j = 1 and at j = 3. Taking the larger one names printed line 4, which is the more useful answer, since the "..." line can cover the earlier "c" and the "b".

The numbers count lines within the shown or printed output, not within the document, and the message repeats the text of the line so that it can be searched for. A test should pin down both kinds of report, output that ends too early, the two "..." cases, and that a match leaves Difference empty. In the documentation test, the string is filled while the EXPECT_TRUE condition is evaluated, before the failure message is streamed, so the message can use it directly.

@@ -178,11 +178,13 @@
   return Printed.size () >= Position + Last.size () && Printed.compare (Printed.size () - Last.size (), Last.size (), Last) == 0;
 }
 
-/** The shown output against the printed one; a shown line "..." stands for any number of lines. **/
+/** The shown output against the printed one; a shown line "..." stands for any number of lines.
+    When they do not match, Difference (if given) gets the first line where they part. **/
 bool
 OutputMatches (
   const std::vector<std::string>  &Shown,
-  const std::vector<std::string>  &Printed
+  const std::vector<std::string>  &Printed,
+  std::string                     *Difference = nullptr
   )
 {
   // Match[i][j]: the first i shown lines against the first j printed ones.
@@ -199,7 +201,26 @@
       }
     }
   }
-  return Match[Shown.size ()][Printed.size ()] != 0;
+  if (Match[Shown.size ()][Printed.size ()]) {
+    return true;
+  }
+  if (Difference != nullptr) {
+    // The most shown lines that match a beginning of the printed ones, and the
+    // longest such beginning; Match[0][0] is set, so the search ends.
+    size_t I = Shown.size ();
+    size_t J = Printed.size ();
+    while (!Match[I][J]) {
+      if (J > 0) {
+        J--;
+      } else {
+        I--;
+        J = Printed.size ();
+      }
+    }
+    *Difference = I < Shown.size () ? "shown line " + std::to_string (I + 1) + " is not matched: " + Shown[I]
+                                    : "printed line " + std::to_string (J + 1) + " is not shown: " + Printed[J];
+  }
+  return false;
 }
 
 std::vector<std::string>
@@ -264,8 +285,10 @@
     for (const std::string &Line : Example.Output) {
       Shown += Line + "\n";
     }
-    EXPECT_TRUE (OutputMatches (Example.Output, Printed))
-      << GetParam () << ":" << Example.Line << ": $ " << Example.Command << "\n--- shown:\n" << Shown
+    std::string Difference;
+    EXPECT_TRUE (OutputMatches (Example.Output, Printed, &Difference))
+      << GetParam () << ":" << Example.Line << ": $ " << Example.Command << "\n--- first difference: " << Difference
+      << "\n--- shown:\n" << Shown
       << "--- printed (exit " << Result.Exit << "):\n" << Result.Out;
   }
 
@@ -311,4 +334,27 @@
   }
 }
 
+/** The line a failed example names, on made-up text. **/
+TEST (DocExamplesMatch, DifferenceNamesTheFirstLineThatParts)
+{
+  struct CASE {
+    std::vector<std::string>  Shown;
+    std::vector<std::string>  Printed;
+    std::string               Difference;
+  };
+  const CASE Cases[] = {
+    { { "a", "b" },        { "a", "b" },           ""                               },
+    { { "a", "b" },        { "a", "c" },           "shown line 2 is not matched: b" },
+    { { "a", "b" },        { "a" },                "shown line 2 is not matched: b" },   // ends too early
+    { { "a", "b" },        { "a", "b", "c" },      "printed line 3 is not shown: c" },
+    { { "a", "...", "d" }, { "a", "b", "c" },      "shown line 3 is not matched: d" },
+    { { "...", "c" },      { "c", "b", "c", "d" }, "printed line 4 is not shown: d" },   // "..." takes the first "c"
+  };
+  for (const CASE &Case : Cases) {
+    std::string Difference;
+    EXPECT_EQ (OutputMatches (Case.Shown, Case.Printed, &Difference), Case.Difference.empty ());
+    EXPECT_EQ (Difference, Case.Difference);
+  }
+}
+
 } // namespace
